The one-shot sounds end abruptly. A note in the coins, the warning, the purchase or the repaired car is still audibly ringing when its length runs out, and it drops to zero from one sample to the next, which adds a small tick after the tone. The warning beeps show it most clearly.

Each note in the one-shot clips, including the pop, the crash and the button click, should die away smoothly and be silent when its length is up. Pitches, start times, clip lengths and peak levels must stay as they are, and the engine hums must not change.

The one-shot clips all take their shape from `pluck`, which is documented as a rise over `attack`, then an exponential fall with time constant `decay`, and 0 after `length`. An exponential fall never reaches zero by itself, so the value at `length` depends on how many time constants fit into the note. Whatever is left at that moment disappears between two samples. A jump like that in the waveform is heard as a tick.

How large the jump is depends on the ratio of length to decay. The warning is the worst case: its beeps have an attack of 0.005, a decay of 0.05 and a length of 0.1, so less than two time constants pass before the cut. Counting the fall from the end of the attack, the envelope is still at exp(-1.9), about 0.15, when the beep stops.

The wave itself does not happen to cross zero there either. At u = 0.1 the 1046 Hz sine has completed 104.6 cycles and stands at about -0.59, and the 3138 Hz sine has completed 313.8 cycles and stands at about -0.95. With the factor 0.3 on the second, the sum is about -0.87, so the beep drops from roughly -0.13 to 0 before normalising. Silence follows, so nothing masks the jump.

The other tonal clips have the same fault to a smaller degree. The later note of `repaired` lasts 0.26 s with a decay of 0.12 and is cut at about 0.12. The last bell of `purchase` is cut at about 0.07, and the second coin of `cash` at about 0.05. Those last two end exactly where their clips end, so there the jump falls on the final sample of the clip.

`pop`, `click` and `crash` are much better off, because five or more time constants fit into most of their envelopes and less than one percent is left at the end. I still want them to follow the same rule. If some notes ended softly and others relied on a lucky ratio, the next person to shorten a length would bring the tick back without noticing.

The simplest remedy would be to lengthen the notes or shorten the decays until the remainder is negligible. I reject both. Longer notes would run past the ends of `cash` and `purchase` and eat into the 0.06 s pause between the warning beeps, while shorter decays would change the character of every bell. A short release inside the existing length leaves the timing and nearly all of the sound alone.

I could also ask for the release in `pluck` itself, but that function belongs to the engine's synth module and other code may depend on its documented shape. The need arises from how this game's notes are tuned, so I put a local `envelope` around `pluck` with the same four parameters. It multiplies the result by a factor that goes from 1 to 0 over the last `kRelease` seconds of the note.

For the release I choose 0.012 s. That is about twelve cycles of the 1046 Hz beep, long enough to avoid a tick and short enough not to sound like a different decay. It also fits inside the shortest envelope, the 0.03 s clink in `cash`, where it starts at 0.018 s. The factor follows a smoothstep rather than a straight line, so the level has no corner where the release begins or where it ends.

With the new envelope, the warning beep is untouched up to u = 0.088. At u = 0.094 the remaining fraction `left` is 0.5 and the smoothstep gives 0.5, so the envelope is about 0.08 instead of 0.17. At u = 0.1 `left` is 0 and so is the result. One sample earlier the factor is already on the order of 0.00001, so the step at the end is gone.

Changing the envelope also exposes some duplication. `bell`, `warning` and `repaired` each write out the same construction: a fundamental plus one partial, both multiplied by a pluck and shifted by a start time. They differ only in the attack, in the partial's ratio and in its level. I would rather have one place where a tone is struck than add the release to three copies, so `Timbre` holds those three values and `strike` sums a list of `Note`s.

The values carry over directly. The bell keeps 0.003, 2.76 and 0.35. The beep becomes 0.005, a ratio of 3 and 0.3, because 3138 is exactly three times 1046. The repaired chime becomes 0.01, 2 and 0.4. In `repaired` I keep the second length written as `0.38f - 0.12f`, so that it still shows why both notes end together at 0.38 s.

Two edge cases matter in `strike` and `envelope`. Before a note starts, `u` is negative and `left` is clamped to 1, so silence before the strike still depends on `pluck`, just as it does for `bell` now. After the note, `left` is clamped to 0, which agrees with `pluck` returning 0 after `length`. The noise counters in `cash` and `click` still advance once per sample, and the smoothing of `low` in `crash` keeps its order, so the noise sequence does not shift.

The peaks should hold as well. `normalise` runs last with the same figures, and each clip's loudest sample probably lies near a strike, well before any release begins, so the scaling of the body should not move apart from rounding. The engine hum loops and has no ending to soften, so it does not go through `envelope`. The names the clips are registered under and the signature of `addSounds` are not involved, so the runtime and the sound test call it as before.

A test should pin down the endings rather than exact waveforms. For every one-shot clip, the last sample should be a tiny fraction of the clip's peak. For the warning, the samples just before 0.1 s, around index 4410 at the 44100 Hz clip rate, should be close to zero, and the pause up to 0.16 s should be silent. It is also worth checking that the clip lengths and peaks keep their present values, for example 0.32 s and 0.18 for the warning.

@@ -6,7 +6,9 @@
  */
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -19,13 +21,44 @@
 
 float sine(float hz, float t) { return std::sin(kTau * hz * t); }
 
-// A struck tone: a fundamental and a softer partial, starting `at` s into the clip.
-float bell(float t, float at, float hz, float decay, float length) {
-    // Time since the strike, negative before it; pluck's envelope has to keep the tone silent
-    // until then. The partial at 2.76 times the pitch is no whole multiple, which makes it ring
-    // like metal.
-    float u = t - at;
-    return pluck(u, 0.003f, decay, length) * (sine(hz, u) + 0.35f * sine(hz * 2.76f, u));
+// The last stretch of a note, in seconds, over which it is eased to silence.
+constexpr float kRelease = 0.012f;
+
+// pluck without the step at its end: the exponential fall never reaches zero by itself, and a note
+// cut off while it still sounds ends in a tick. u is the time since the note began.
+float envelope(float u, float attack, float decay, float length) {
+    // Falls from 1 to 0 during the release; the smoothstep below leaves no corner at either end.
+    const float left = std::clamp((length - u) / kRelease, 0.0f, 1.0f);
+    return pluck(u, attack, decay, length) * left * left * (3 - 2 * left);
+}
+
+// What a struck tone is made of: a fundamental and one softer partial.
+struct Timbre {
+    float attack;   // in seconds
+    float ratio;    // the partial's pitch, as a multiple of the fundamental's
+    float partial;  // the partial's level, against 1 for the fundamental
+};
+
+// The bell's ratio is no whole multiple, which makes it ring like metal.
+constexpr Timbre kBell{0.003f, 2.76f, 0.35f};
+constexpr Timbre kBeep{0.005f, 3, 0.3f};
+constexpr Timbre kChime{0.01f, 2, 0.4f};
+
+// One strike: it starts `at` s into the clip and is silent again `length` s later.
+struct Note {
+    float at, hz, decay, length;
+};
+
+// The sum of the notes at time t of the clip.
+float strike(float t, const Timbre& timbre, std::initializer_list<Note> notes) {
+    float s = 0;
+    for (const Note& note : notes) {
+        // Time since the strike, negative before it; pluck has to keep the tone silent until then.
+        const float u = t - note.at;
+        const float tone = sine(note.hz, u) + timbre.partial * sine(note.hz * timbre.ratio, u);
+        s += envelope(u, timbre.attack, note.decay, note.length) * tone;
+    }
+    return s;
 }
 
 // One second of a low engine, looping cleanly: a few harmonics throbbing at the firing rate.
@@ -45,9 +78,9 @@
 ft::Clip cash() {
     long n = 0;
     ft::Clip c = render(0.5f, [n](float t) mutable {
-        float clink = 0.3f * noise(n++) * pluck(t, 0.001f, 0.006f, 0.03f);
+        float clink = 0.3f * noise(n++) * envelope(t, 0.001f, 0.006f, 0.03f);
         // The second coin starts at 0.08 and lasts 0.42, ending exactly with the clip at 0.5 s.
-        return clink + bell(t, 0, 1568, 0.07f, 0.2f) + bell(t, 0.08f, 2093, 0.14f, 0.42f);
+        return clink + strike(t, kBell, {{0, 1568, 0.07f, 0.2f}, {0.08f, 2093, 0.14f, 0.42f}});
     });
     normalise(c, 0.32f);
     return c;
@@ -55,7 +88,7 @@
 
 ft::Clip pop() {
     ft::Clip c =
-        render(0.15f, [](float t) { return std::sin(glide(t, 900, 280, 0.1f)) * pluck(t, 0.002f, 0.03f, 0.15f); });
+        render(0.15f, [](float t) { return std::sin(glide(t, 900, 280, 0.1f)) * envelope(t, 0.002f, 0.03f, 0.15f); });
     normalise(c, 0.28f);
     return c;
 }
@@ -67,8 +100,8 @@
         // Moves 12% of the way to each new noise value, so the result depends on samples being
         // made in order. This smoothing also weakens the noise, hence the factor 2.5 below.
         low += 0.12f * (noise(n++) - low);  // a dull crunch, not a hiss
-        float thump = std::sin(glide(t, 120, 40, 0.3f)) * pluck(t, 0.002f, 0.1f, 0.5f);
-        return 2.5f * low * pluck(t, 0.002f, 0.12f, 0.7f) + thump;
+        float thump = std::sin(glide(t, 120, 40, 0.3f)) * envelope(t, 0.002f, 0.1f, 0.5f);
+        return 2.5f * low * envelope(t, 0.002f, 0.12f, 0.7f) + thump;
     });
     normalise(c, 0.3f);
     return c;
@@ -76,13 +109,8 @@
 
 ft::Clip warning() {
     ft::Clip c = render(0.32f, [](float t) {
-        float s = 0;
         // Two beeps of 0.1 s, with 0.06 s of silence between them.
-        for (float at : {0.0f, 0.16f}) {
-            float u = t - at;
-            s += pluck(u, 0.005f, 0.05f, 0.1f) * (sine(1046, u) + 0.3f * sine(3138, u));
-        }
-        return s;
+        return strike(t, kBeep, {{0, 1046, 0.05f, 0.1f}, {0.16f, 1046, 0.05f, 0.1f}});
     });
     normalise(c, 0.18f);
     return c;
@@ -90,15 +118,16 @@
 
 ft::Clip click() {
     long n = 0;
-    ft::Clip c = render(
-        0.05f, [n](float t) mutable { return pluck(t, 0.001f, 0.008f, 0.05f) * (sine(1800, t) + 0.3f * noise(n++)); });
+    ft::Clip c = render(0.05f, [n](float t) mutable {
+        return envelope(t, 0.001f, 0.008f, 0.05f) * (sine(1800, t) + 0.3f * noise(n++));
+    });
     normalise(c, 0.22f);
     return c;
 }
 
 ft::Clip purchase() {
     ft::Clip c = render(0.55f, [](float t) {
-        return bell(t, 0, 1047, 0.12f, 0.35f) + bell(t, 0.09f, 1319, 0.12f, 0.35f) + bell(t, 0.18f, 1568, 0.14f, 0.37f);
+        return strike(t, kBell, {{0, 1047, 0.12f, 0.35f}, {0.09f, 1319, 0.12f, 0.35f}, {0.18f, 1568, 0.14f, 0.37f}});
     });
     normalise(c, 0.3f);
     return c;
@@ -106,13 +135,8 @@
 
 ft::Clip repaired() {
     ft::Clip c = render(0.5f, [](float t) {
-        float s = 0;
-        for (auto [at, hz] : {std::pair{0.0f, 784.0f}, {0.12f, 1175.0f}}) {
-            float u = t - at;
-            // Shortens the later note by its start, so both end at 0.38 s.
-            s += pluck(u, 0.01f, 0.12f, 0.38f - at) * (sine(hz, u) + 0.4f * sine(2 * hz, u));
-        }
-        return s;
+        // The later note is shorter by its start, so both end at 0.38 s.
+        return strike(t, kChime, {{0, 784, 0.12f, 0.38f}, {0.12f, 1175, 0.12f, 0.38f - 0.12f}});
     });
     normalise(c, 0.28f);
     return c;
